The Web Login tests check what the two writers store and how leniently text is read back, but they have no case for telling a damaged record from a sound one. We want coverage showing that output of both writers counts as sound, that several kinds of damage do not, and that a decrypted file with impossible content fails as a read error without ending the password session.

Reading a Web Login has two levels of strictness. `WebLoginFromText` accepts any text and takes whatever elements it recognises, while `IsSoundWebLoginText` answers whether one of the writers can have produced that text at all. The file functions rely on the second level: a file that opens under the password but holds impossible Web Login text should come back as `FileStatus::ReadError`. The cases at these two places cover number conversion, the option bits, the round trip between writers and the URL index. None of them deals with this distinction, so a change that made the soundness check too loose would pass them unnoticed.

I want one case at each level. The text case belongs with the other `WebLoginTextTest` cases, because the check works on a string and needs no environment. The file case needs the fixture, since it has to write a real encrypted record and read it back. I could test only through files, but then a failure would not say whether the check or the reading around it is wrong. Testing only the string function would leave open whether `ReadWebLogin` applies it.

For the accepting side I use `kBrowserText`, `kEditorText` and an empty `CWebLogin` stored by each writer, so both element orders and the shortest output are covered. For the rejecting side I choose damage that no way of cutting the text into elements can excuse: a lost final character, elements joined by LF alone, an unknown element, an unknown element inside a field, and an options value that is not a number. For example, `<options>abc</options>` followed by CR LF and `<fields>0</fields>` has perfectly good structure, yet it must give false because `abc` is not decimal. I leave out field data that itself looks like elements, because that would blur what each case proves.

The file case stores a `notes` element holding `kept`, followed by a `colour` element, through `WriteRecordText`, which takes any text. Three results then matter. `WebLoginFromText` on that string still gives notes of `kept`, and `ReadRecordText` without a record kind returns the string unchanged, which shows that the encryption and the password are fine. `ReadWebLogin` on the same path must fail with `ReadError`, so the failure can only come from the content being impossible for a Web Login.

I also pin that `EndSessionCalls()` stays at 0. A wrong password ends the session so that the next use prompts again, whereas a damaged file says nothing about the password, and asking the user for it again would be misleading. `ReadWebLogin` probably gets this behaviour by passing its record kind to `ReadRecordText`, so I assert only the status and the session count and leave the wording of any message alone. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -226,6 +226,27 @@
     auto damaged = Parsed(u"<urlpage>https://x.test/</urlpage>\r\n<fields>1</fields>");
     EXPECT_THAT(damaged->GetFields(), IsEmpty());
     EXPECT_EQ(damaged->GetNotes(), u"");
+}
+
+// Reading accepts any text, so damage is recognised by a separate check, which must accept
+// everything that either writer stores.
+TEST(WebLoginTextTest, OnlyTextAWriterCanProduceIsSound) {
+    EXPECT_TRUE(IsSoundWebLoginText(kBrowserText));
+    EXPECT_TRUE(IsSoundWebLoginText(kEditorText));
+    for (Writer writer : {Writer::Browser, Writer::Editor}) {
+        EXPECT_TRUE(IsSoundWebLoginText(StoredText(CWebLogin{}, writer)));
+    }
+    // In order: the last character lost, elements joined by LF alone, an unknown element, an
+    // unknown element inside a field, and options that are not a number.
+    const std::u16string damagedTexts[] = {
+        kBrowserText.substr(0, kBrowserText.size() - 1),
+        u"<options>0</options>\n<fields>0</fields>",
+        u"<options>0</options>\r\n<fields>0</fields>\r\n<colour>red</colour>",
+        u"<options>0</options>\r\n<fields>1</fields>\r\n<f1><colour>red</colour></f1>",
+        u"<options>abc</options>\r\n<fields>0</fields>"};
+    for (const auto& damaged : damagedTexts) {
+        EXPECT_FALSE(IsSoundWebLoginText(damaged)) << text::ToUtf8(damaged);
+    }
 }
 
 // 6 is binary 110, so the auto-submit flag, the low bit, starts clear. Setting it gives 7, and
@@ -307,6 +328,23 @@
     EXPECT_EQ(ReadWebLogin(PathOf(u"Edited"))->GetFrameUrl(), u"https://www.example.com/login");
 }
 
+TEST_F(WebLoginFileTest, ADamagedWebLoginFileIsAReadError) {
+    // The text alone is readable, and the file opens under the password; only the unknown element
+    // shows that no writer stored it.
+    const std::u16string damaged = u"<notes>kept</notes>\r\n<colour>red</colour>";
+    EXPECT_EQ(WebLoginFromText(damaged).GetNotes(), u"kept");
+    ASSERT_TRUE(WriteRecordText(PathOf(u"Damaged"), damaged).HasValue());
+    const auto asText = ReadRecordText(PathOf(u"Damaged"));
+    ASSERT_TRUE(asText.HasValue());
+    EXPECT_EQ(*asText, damaged);
+
+    const auto read = ReadWebLogin(PathOf(u"Damaged"));
+    ASSERT_FALSE(read.HasValue());
+    EXPECT_EQ(read.Error(), FileStatus::ReadError);
+    // Unlike a wrong password, damage does not make the next use ask for the password again.
+    EXPECT_EQ(m_passwords.EndSessionCalls(), 0);
+}
+
 TEST_F(WebLoginFileTest, TheEditorKeepsTheUrlIndexCurrent) {
     CWebLogin login;
     login.SetPageUrl(u"https://www.bank.test/login");
